In level 3, the facts about each of the two keypads are scattered through `Level3::build`. The counter that a right code raises and the picture of the opened place are written once in the keypad hotspot, and again in the hide-all rules much further down. Nothing ties the two together, so a slip in either could make the safe's code open the door. Please have the code, counter, opened picture and location of the safe and of the door stated together, once per keypad, with hotspots and rules both following from that. The level must play exactly as it does now.

Level 3 has two keypads, and each one works through two pieces of wiring. The hotspot on the shut view calls `countOnlyIn` with a counter and `freshKeypad` with a code and an exit picture. Later, a rule in `hideAllList` asks whether that counter has been raised and, if so, re-points the location to the same exit picture. For the safe these values are `Counter::check2`, "27", `v_.openSafe` and `safe_`. For the door they are `Counter::check`, "72", `v_.openDoor` and `door_`.

The weakness is that the two halves have to agree and nothing makes them agree. The counter is written in the hotspot row and again in the rule, and so is the opened view. If someone changed the safe's row to `Counter::check` and left the rule alone, the code would still compile. Typing 27 would then satisfy the door's rule at the next hide-all, `door_` would be re-pointed to `v_.openDoor`, and the safe would never be remembered as open. The present values do match, so this is a matter of structure and not of a wrong result today.

I want one description per keypad that holds exactly the four facts the two halves share or belong with: the location, the opened view, the code and the counter. A small struct, `KeypadLock`, in an unnamed namespace is enough for that, because no other file needs it. `build` then creates `safeLock` and `doorLock` next to each other, which also makes it easy to see that their counters differ.

From such a lock I need two things, so I add two local lambdas. `askForCode` gives the effect for a hotspot row: `countOnlyIn` first, then `freshKeypad`. `staysOpen` gives the hide-all rule: the lock's counter has been raised, so the place is re-pointed to the opened view. Both read the same object, so the counter that is raised and the counter that is tested can no longer drift apart. They are lambdas inside `build` because `countOnlyIn`, `freshKeypad`, `counted` and `repoint` are protected members of `Room`. A free function could not call them, and a new member function would mean changing the class declaration for the sake of one file's wiring.

I considered putting the hotspot's rectangle and the shut view into the struct as well, so that one call would declare the whole table. I prefer to leave the areas in the tables. Every other row in this function starts with its rectangle, and the keypad rows should stay comparable with them. The rectangle is also used only once per keypad, so there is nothing for it to disagree with. The same reasoning argues against a loop over both locks, since the rules are not identical.

The difference lies in the safe. Its rule holds only while the key is not carried, because taking the key re-points `safe_` to `v_.openSafeKeyTaken`, and the rule must not bring back the picture with the key in it. The door has no such exception. So `staysOpen` takes a second condition: the safe passes `!carried("key")` and the door passes `otherwise`, the frame's empty condition, which always holds. Combining the door's counter with `otherwise` gives the same answer as testing the counter alone.

Lifetime needs some care. The locks are locals of `build`, while the effects run long afterwards. The code, the picture and the counter are passed by value, so they are safe. The location is different, because `repoint` takes a `Location&` and the room holds locations by address. The struct therefore stores a reference to the member `safe_` or `door_`. A copy inside the struct would not compile while the locks are const, and without the const the rules would re-point an object that no longer exists, and the room's real location would never change.

Take a player who types 27 and leaves the safe with the key still inside. Today the row raises `check2`, the next hide-all finds the door's rule false and the safe's rule true, and `safe_` becomes `v_.openSafe`. With the new wiring, `safeLock` supplies the same `check2` and the same picture, so the result is identical. If the player takes the key first, `!carried("key")` is false in both versions and `safe_` keeps the emptied picture. Typing 72 at the door raises `check`, and `door_` becomes `v_.openDoor` in both versions as well.

The order of things should not move either. The choice of counter still comes before the keypad is built, the door's rule still precedes the safe's, and the tables stay where they are. The exit can name its view through `doorLock.open`, which is the same picture as `v_.openDoor`. The comment about choosing the counter first belongs with `askForCode`, since the order is now fixed there for both keypads. The file's opening comment should say that each lock is described once, and the comment above the rules should speak of the safe's own rule instead of counting to the second one.

Tests should pin down the behaviour and not the structure. The useful cases are 27 entered with the key left behind, 27 entered with the key taken, and 72 entered at the door, each followed by leaving and coming back. A check that 27 alone leaves the door shut guards the separation of the two counters. Any existing play-through of the level should pass unchanged, because the codes, areas, pictures and conditions all keep their values.

@@ -1,14 +1,29 @@
 /*
  * Wires level 3, where items and two keypads lead to the open door. The jug of water fills the
  * flask, which gives up the wood; the safe gives the key, and the key opens the drawer. Locations
- * remember how far the jug, flask, safe, door and main room have come. The two keypads count in
- * separate counters, which the rules at the end use to tell an opened safe from an opened door.
+ * remember how far the jug, flask, safe, door and main room have come. The safe and the door each
+ * have a keypad lock described once, from which their hotspot and their rule at the end are made;
+ * the locks count in separate counters, which tell an opened safe from an opened door.
  */
 #include "levels/level3/level3.h"
 
 namespace level3 {
 
 using room::Counter;
+
+namespace {
+
+// A place of the room that a keypad opens: the right `code` shows `open` and raises `counter`, and
+// from then on the rule made from the same lock re-points `place` to `open`. Each lock needs a
+// counter of its own, or the code of one would open the other as well.
+struct KeypadLock {
+  room::Location& place;  // the room's own location, not a copy: the rules act on it later
+  room::PicturePtr open;
+  std::string code;
+  Counter counter;
+};
+
+}  // namespace
 
 void Level3::build() {
   v_ = level3art::getViews(app);
@@ -22,6 +37,19 @@
   // Built with the room but never slid in: the hotspots bring their own keypads.
   numPadGroup = room::getNumPad(app, "*", "99");
   const auto& woodCloseUp = bag().closeUp("wood");
+
+  const KeypadLock safeLock{safe_, v_.openSafe, "27", Counter::check2};
+  const KeypadLock doorLock{door_, v_.openDoor, "72", Counter::check};
+  // For a lock's hotspot. The counter is chosen before the keypad comes up, so that 27 counts in
+  // check2 and cannot be taken for the door's code.
+  const auto askForCode = [this](const KeypadLock& lock) {
+    return then({countOnlyIn(lock.counter), freshKeypad(lock.code, lock.open)});
+  };
+  // For the hide-all rules: once the code was right, the next visit shows the place open, as long
+  // as `still` holds.
+  const auto staysOpen = [this](const KeypadLock& lock, const room::Condition& still) {
+    return room::Branch{all({counted(lock.counter), still}), repoint(lock.place, lock.open)};
+  };
 
   // clang-format off
   on({v_.main, v_.mainJugTaken}, {
@@ -52,10 +80,8 @@
   on({v_.filledFlask}, {
       {{150, 300, 0, 150}, takeTo(v_.flaskWoodTaken, flask_, {"wood"})},
   });
-  // The counter is chosen before the keypad comes up, so that 27 counts in check2 and cannot be
-  // taken for the door's code.
   on({v_.safe}, {
-      {{200, 320, 100, 200}, then({countOnlyIn(Counter::check2), freshKeypad("27", v_.openSafe)})},
+      {{200, 320, 100, 200}, askForCode(safeLock)},
   });
   on({v_.openSafe}, {
       {{200, 300, 100, 200}, takeTo(v_.openSafeKeyTaken, safe_, {"key"})},
@@ -64,9 +90,9 @@
       {kCloseUpArea, hideCloseUps()},
   });
   on({v_.door}, {
-      {{330, 450, 80, 180}, then({countOnlyIn(Counter::check), freshKeypad("72", v_.openDoor)})},
+      {{330, 450, 80, 180}, askForCode(doorLock)},
   });
-  exitOn(v_.openDoor);
+  exitOn(doorLock.open);
 
   const std::vector<engine::ObjectPtr> views = {
       v_.main,        v_.mainJugTaken, v_.cabinet,        v_.radio,   v_.clock,
@@ -75,13 +101,12 @@
       v_.door,        v_.openDoor};
   std::vector<engine::ObjectPtr> members = views;
   members.push_back(woodCloseUp);
-  // If the safe was opened but the key left inside, the second rule makes the next visit show it
-  // open. With the key carried the rule is idle, and safe_ keeps the emptied picture that taking
-  // the key gave it.
+  // If the safe was opened but the key left inside, its rule makes the next visit show it open.
+  // With the key carried the rule is idle, and safe_ keeps the emptied picture that taking the
+  // key gave it.
   hideAllList(members, {
-      {counted(Counter::check), repoint(door_, v_.openDoor)},
-      // Once the key is out, the safe keeps showing itself emptied.
-      {all({counted(Counter::check2), !carried("key")}), repoint(safe_, v_.openSafe)},
+      staysOpen(doorLock, otherwise),
+      staysOpen(safeLock, !carried("key")),
   });
   // clang-format on
 
